SORT can order an array by one column (or, in column mode, one row) only, because sort_index and sort_order are each read as a single number. Sorting by department and then by descending salary therefore needs nested calls or SORTBY. Let both arguments also take an array or a range: earlier indexes take precedence, and one sort_order applies to every index or there is one per index. Any other number of orders is #VALUE!, as is an argument that holds no values. A multi-cell range is then read whole, not as one number. Calls with single numbers must keep their results.

In fn_sort, the second and third arguments each pass through arrays::truncated_argument, which yields one double. That value lands in index or order, and both are scalars for the rest of the function. After the width check, a single column is copied out of lines, turned into sort keys, and compared with one ascending flag. There is no place where a second key could enter, so rows that tie on the chosen column simply stay in input order.

SORTBY already has what is missing. It collects a vector of keys, each with its own values and direction, and its comparator walks them until one differs. So the ordering rule I need exists in this code, but it is a local struct and a lambda inside fn_sortby. SORT only lacks a way to read several numbers and hand the resulting keys to the same rule.

I could copy the loop over keys into fn_sort, but then two comparators would have to agree about ties and strictness. I could also stable-sort once per index, from the last to the first, which gives the same order but costs one sort per key. Moving Key to the unnamed namespace and putting the sort into sorted_positions is cleaner. SORTBY then calls it with the same n and the same keys, so its comparisons and its tie handling do not change.

Reading the numbers needs more care. Evaluating an argument twice, once to see its kind and once to convert it, would be wrong for volatile expressions. So sort_numbers evaluates the node once and branches on the value. Anything that is neither an Array nor a Range goes through value_to_number and std::trunc. That is probably what truncated_argument does, since it is documented as a whole number truncated toward zero, but I still have to check that it adds no refusal of its own.

For an Array or a Range, value_to_array gives the rows, and I take their elements row by row. Each element is wrapped as a 1 x 1 array before value_to_number sees it. The casts treat a 1 x 1 array as its element, with an error element becoming an error whose message is the kind's text. That way {2} converts as it does when passed to the number cast directly, and an element inside a longer array follows the same rules.

A range is a visible change. The number cast turns a Range into its implicit intersection with the current cell, so a multi-cell sort_index range probably gives today whichever single cell lines up with the formula, or an error. Reading it whole is what a user who writes a range of positions means, and the task asks for it. A reference to one cell evaluates to that cell's value, so it stays on the scalar path.

The checks keep their texts and their sequence. Each index below 1 gives "sort_index must be >= 1" before sort_order is evaluated, and each order other than 1 or -1 gives "sort_order must be 1 or -1". The width check still follows the by_column decision, because only then is it known what a line is. It now runs for each index, still in double and still before the cast to size_t.

The two arguments can now disagree in length. One order for several indexes has an obvious reading, and it also covers an omitted sort_order, whose default is a single 1. Two orders for three indexes have no such reading, and neither do two orders for one index, so both give #VALUE! with a message that states the rule. Padding the missing directions with ascending would hide a typing mistake.

An argument can also yield no numbers at all, either from an empty array or from a range read that was cut short when the calculation stopped. Without a check, an empty orders vector would pass the value loop and be left to the length check, or an empty indexes vector would return the array unsorted. sort_numbers therefore answers #VALUE! for it, so fn_sort can rely on at least one number in each vector.

Repeated indexes matter for cost. A long range filled with 1 would otherwise build one full copy of the first column per cell. Rows that tie on a position tie on it again whatever the second direction is, so a repeat cannot affect the result. I keep a used flag per position and skip repeats, which limits the number of keys to the width of lines. The skip comes after the bounds check, so every index is still validated.

Take the rows (2, 5), (1, 9), (1, 4). With sort_index 1 the present code compares 2, 1, 1, the positions become 1, 2, 0, and the result is (1, 9), (1, 4), (2, 5). There is no single index that also puts (1, 4) before (1, 9) while keeping 1 as the leading value. Under the new code the call with index 1 builds one key with the same values and gives the same order.

With sort_index {1,2} the new code builds two ascending keys, 2, 1, 1 and 5, 9, 4. Rows 1 and 2 tie on the first and are decided by the second, so the positions become 2, 1, 0 and the result is (1, 4), (1, 9), (2, 5). With sort_order {-1,1} the first key is reversed and the positions are 0, 2, 1. An index list of {1,3} on these rows stops with "sort_index exceeds array width".

Besides the sort itself, the comment above fn_sort has to change, since it promises a single line position. The remarks on strict ordering and stability move with the comparator into sorted_positions, where they hold for both functions. The new header is cmath for std::trunc. The signatures of fn_sort and fn_sortby stay as they are, so the declarations generated from the function table still match.

Tests should pin down the two-key cases above, one order shared by two indexes, and the mismatch error for {1,2} with three orders. Column mode deserves a case with two row indexes, and so does a repeated index such as {1,1} with {1,-1}, which must equal a plain ascending sort. A range that holds the positions should give the same result as the array constant. Single-number calls, including a fractional index such as 1.9 that truncates to 1, should keep their present results, and a SORTBY call with tied first keys guards the shared comparator.

@@ -1,6 +1,7 @@
 // SORT, SORTBY, UNIQUE and FILTER: reorder, de-duplicate or filter the rows (or columns) of an
 // array. Rows are copied once, into the result, after their order is known.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -31,6 +32,55 @@
   out.reserve(order.size());
   for (std::size_t i : order) out.push_back(rows[i]);
   return out;
+}
+
+// One sort key: its value for every row, and its direction.
+struct Key {
+  std::vector<CalcValue> values;
+  bool ascending = true;
+};
+
+// The positions of the rows in sorted order, earlier keys taking precedence. Stable sorting keeps
+// tied rows in their input order, in descending mode too.
+std::vector<std::size_t> sorted_positions(std::size_t rows, const std::vector<Key>& keys) {
+  std::vector<std::size_t> positions(rows);
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    // A later key is consulted only when all earlier ones tie. A full tie returns false, as a
+    // strict ordering requires, and leaves the rows in input order.
+    for (const Key& key : keys) {
+      const int c = compare_sort_keys(key.values[a], key.values[b], key.ascending);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
+  return positions;
+}
+
+// The numbers of SORT's sort_index or sort_order, truncated toward zero: one for a single value,
+// one per element, row by row, for an array or a range. Never empty.
+Arg<std::vector<double>> sort_numbers(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
+  CalcValue value = evaluate(model, node, cell);
+  std::vector<double> numbers;
+  if (!value.is<CalcValue::Array>() && !value.is<CalcValue::Range>()) {
+    Arg<double> n = value_to_number(model, std::move(value), cell);
+    if (!n) return n.error();
+    numbers.push_back(std::trunc(*n));
+    return numbers;
+  }
+  Arg<ArrayRows> rows = value_to_array(model, std::move(value), cell);
+  if (!rows) return rows.error();
+  for (const auto& row : *rows) {
+    for (const ArrayElement& e : row) {
+      // Wrapped as a 1 x 1 array, an element converts by the rules of a single value.
+      Arg<double> n = value_to_number(model, CalcValue::array(ArrayRows{std::vector<ArrayElement>{e}}), cell);
+      if (!n) return n.error();
+      numbers.push_back(std::trunc(*n));
+    }
+  }
+  if (numbers.empty())
+    return CalcValue::error(ErrorKind::VALUE, "sort_index and sort_order must not be empty arrays", cell);
+  return numbers;
 }
 
 // The key UNIQUE compares lines by: numbers bit for bit, texts upper-cased, booleans, error
@@ -68,25 +118,30 @@
 
 }  // namespace
 
-// Sorts by one line position, sort_index, counted from 1. An omitted second or third argument
-// keeps its default of 1, meaning the first column in ascending order.
+// Sorts by the line positions in sort_index, counted from 1, earlier ones taking precedence.
+// sort_order holds one direction for all of them or one for each. An omitted second or third
+// argument keeps its default of 1, meaning the first column in ascending order.
 CalcValue fn_sort(Model& model, const NodeList& args, CellReferenceIndex cell) {
   Arg<ArrayRows> array = arrays::sized_array_argument(model, args[0], cell);
   if (!array) return array.error();
   if (is_empty_array(*array)) return arrays::empty_array();
-  double index = 1, order = 1;
+  std::vector<double> indexes = {1.0}, orders = {1.0};
   bool by_column = false;
   if (args.size() >= 2 && args[1].kind() != NodeKind::EmptyArgument) {
-    Arg<double> n = arrays::truncated_argument(model, args[1], cell);
-    if (!n) return n.error();
-    index = *n;
-    if (index < 1) return CalcValue::error(ErrorKind::VALUE, "sort_index must be >= 1", cell);
+    Arg<std::vector<double>> numbers = sort_numbers(model, args[1], cell);
+    if (!numbers) return numbers.error();
+    indexes = std::move(*numbers);
+    for (double index : indexes)
+      if (index < 1) return CalcValue::error(ErrorKind::VALUE, "sort_index must be >= 1", cell);
   }
   if (args.size() >= 3 && args[2].kind() != NodeKind::EmptyArgument) {
-    Arg<double> n = arrays::truncated_argument(model, args[2], cell);
-    if (!n) return n.error();
-    order = *n;
-    if (order != 1 && order != -1) return CalcValue::error(ErrorKind::VALUE, "sort_order must be 1 or -1", cell);
+    Arg<std::vector<double>> numbers = sort_numbers(model, args[2], cell);
+    if (!numbers) return numbers.error();
+    orders = std::move(*numbers);
+    for (double order : orders)
+      if (order != 1 && order != -1) return CalcValue::error(ErrorKind::VALUE, "sort_order must be 1 or -1", cell);
+    if (orders.size() != 1 && orders.size() != indexes.size())
+      return CalcValue::error(ErrorKind::VALUE, "sort_order must have one value or one for each sort_index", cell);
   }
   if (args.size() >= 4) {
     Arg<bool> flag = boolean_argument(model, args[3], cell);
@@ -97,26 +152,28 @@
   // each line is a column, and sort_index then picks a row of the original array.
   ArrayRows lines = by_column ? transposed(*array) : std::move(*array);
   const std::size_t width = array_width(lines);
-  // The comparison is made in double, before the cast below, because converting a value too large
-  // for size_t is undefined.
-  if (index > static_cast<double>(width))
-    return CalcValue::error(ErrorKind::VALUE, by_column ? "sort_index exceeds array height" : "sort_index exceeds array width",
-                            cell);
-  const auto key = static_cast<std::size_t>(index) - 1;
-  std::vector<std::size_t> positions(lines.size());
-  std::iota(positions.begin(), positions.end(), 0);
-  const bool ascending = order == 1;
-  std::vector<ArrayElement> column;
-  column.reserve(lines.size());
-  // Element access is unchecked, so every line must be at least key + 1 elements long.
-  for (const auto& line : lines) column.push_back(line[key]);
-  const std::vector<CalcValue> keys = arrays::sort_keys(column);
-  // Stable sorting keeps tied rows in their input order, in descending mode too. For the column 3,
-  // 1, 2 the positions 0, 1, 2 become 1, 2, 0, and pick_rows then yields 1, 2, 3.
-  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-    return compare_sort_keys(keys[a], keys[b], ascending) < 0;
-  });
-  ArrayRows sorted = pick_rows(lines, positions);
+  std::vector<Key> keys;
+  std::vector<bool> used(width, false);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // The comparison is made in double, before the cast below, because converting a value too large
+    // for size_t is undefined.
+    if (indexes[i] > static_cast<double>(width))
+      return CalcValue::error(ErrorKind::VALUE, by_column ? "sort_index exceeds array height" : "sort_index exceeds array width",
+                              cell);
+    const auto at = static_cast<std::size_t>(indexes[i]) - 1;
+    // Rows that tie on a position tie on it again, so a repeated index adds nothing. Skipping it
+    // keeps the number of keys within the width, however long sort_index is.
+    if (used[at]) continue;
+    used[at] = true;
+    std::vector<ArrayElement> column;
+    column.reserve(lines.size());
+    // Element access is unchecked, so every line must be at least at + 1 elements long.
+    for (const auto& line : lines) column.push_back(line[at]);
+    const double order = orders.size() == 1 ? orders.front() : orders[i];
+    keys.push_back(Key{arrays::sort_keys(column), order == 1});
+  }
+  // For the single column 3, 1, 2 the sorted positions are 1, 2, 0, and pick_rows yields 1, 2, 3.
+  ArrayRows sorted = pick_rows(lines, sorted_positions(lines.size(), keys));
   return CalcValue::array(by_column ? transposed(sorted) : std::move(sorted));
 }
 
@@ -127,10 +184,6 @@
   if (!array) return array.error();
   if (is_empty_array(*array)) return arrays::empty_array();
   const std::size_t n = array->size();
-  struct Key {
-    std::vector<CalcValue> values;
-    bool ascending = true;
-  };
   std::vector<Key> keys;
   // Arguments after the array come in pairs of key array and order. With four arguments, i = 1
   // reads args[1] and args[2], then i = 3 reads args[3], which has no partner and sorts ascending.
@@ -161,18 +214,7 @@
     key.values = arrays::sort_keys(elements);
     keys.push_back(std::move(key));
   }
-  std::vector<std::size_t> positions(n);
-  std::iota(positions.begin(), positions.end(), 0);
-  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-    // A later key is consulted only when all earlier ones tie. A full tie returns false, as a
-    // strict ordering requires, and leaves the rows in input order.
-    for (const Key& key : keys) {
-      const int c = compare_sort_keys(key.values[a], key.values[b], key.ascending);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
-  return CalcValue::array(pick_rows(*array, positions));
+  return CalcValue::array(pick_rows(*array, sorted_positions(n, keys)));
 }
 
 CalcValue fn_unique(Model& model, const NodeList& args, CellReferenceIndex cell) {
